The two StartWithoutDriver tests each repeat the same preparation, language reset and message box checks. The reset is the last line of each test, so an assertion that ends a test early leaves its interface language chosen. Keep the shared parts in one place and undo the language however a test ends. Hold the application's start to the same full box check as the dialog's.

Both StartWithoutDriver tests open with WithoutSerialPorts(), which only forwards to ShowNoSerialPorts(), and both close with platform::SetThreadUILanguage(0). In between, each checks that exactly one box was shown and what it says. The dialog test compares text, caption, flags and ownership. The application test compares only the text, although StartApplication runs the same main window modally and so should produce the same box. The two copies have already drifted apart in how much they check.

The reset has a weakness of its own. ASSERT_EQ on ui.boxes.size() returns from the test body when it fails, so the final SetThreadUILanguage(0) is skipped. Suppose the dialog test records two boxes in its first pass, with kEnglish. At present the test returns there, the thread keeps kEnglish.language, and the other two languages are not tried. The application test chooses kGerman.language itself, so today it is not misled, but a test added later that relies on the default language would be.

A test fixture is the natural home for the preparation and the reset, because googletest runs TearDown even after a fatal assertion in the body. I name it StartWithoutDriver, so the full test names stay the same and any filter on them still matches. A small guard object for the language would also survive an early return, but each test would still have to create it and to call the serial port preparation. The fixture removes both repetitions, and WithoutSerialPorts() has no purpose left once SetUp calls ShowNoSerialPorts() directly.

The box checks move into one function that takes the ScriptedUi and the MissingCase. The size check has to remain an ASSERT, because the following lines read boxes[0]. Inside a helper, that ASSERT returns from the helper only, so I have to be sure that nothing after the call depends on it. In the dialog test the remaining checks look at the close counts, CountRuns and the driver module, and in the application test at positionTimer. None of them indexes boxes, so continuing is safe. With the same two boxes in the kEnglish pass, the test still fails, but it goes on to check the close counts and the other languages, and TearDown then sets the language to 0. The existing SCOPED_TRACE still says which language a failure inside the helper belongs to.

The application test becomes stricter. If its single box had the right text but an empty caption and flags of 0, it would pass today; with the shared check it fails on both the caption and the value 16. I expect the program to meet this already, since the main window shows its failures in a box that it owns, with the error caption in the chosen language. The expected texts, the order of the languages and the checks on how the dialog closes all stay as they are.

@@ -115,10 +115,13 @@
     int cancelCloses = 0;
 };
 
-// Nor a serial port of the adapter: no real one of this machine counts.
-void WithoutSerialPorts() {
-    ShowNoSerialPorts();
-}
+// Nor a serial port of the adapter: no real one of this machine counts. The interface language
+// that a test chose is undone after it, however the test ended.
+class StartWithoutDriver : public ::testing::Test {
+protected:
+    void SetUp() override { ShowNoSerialPorts(); }
+    void TearDown() override { platform::SetThreadUILanguage(0); }
+};
 
 // What is missing without the library and without the adapter's port, in each language: where
 // the system drives the adapter's chip itself, the adapter; elsewhere the driver.
@@ -138,37 +141,38 @@
 const MissingCase kJapanese{1041, "エラー", "Dovanが接続されていません",
                             "Dovanのデバイスドライバが見つかりません"};
 
-TEST(StartWithoutDriver, ShowsOneBoxAndEndsThroughCancel) {
-    WithoutSerialPorts();
+// The main window's box for what is missing was shown, and no other.
+void ExpectOnlyMissingBox(const ScriptedUi& ui, const MissingCase& c) {
+    ASSERT_EQ(ui.boxes.size(), 1u) << "no second box: the adapter was not opened";
+    const ScriptedUi::Box& box = ui.boxes[0];
+    EXPECT_EQ(box.text, c.Text());
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.flags, 16u);
+    EXPECT_TRUE(box.ownedByWindow);
+}
+
+TEST_F(StartWithoutDriver, ShowsOneBoxAndEndsThroughCancel) {
     for (const MissingCase& c : {kEnglish, kGerman, kJapanese}) {
         SCOPED_TRACE(c.caption);
         platform::SetThreadUILanguage(c.language);
         ScriptedUi ui;
         CountingDlg dlg;
         EXPECT_EQ(dlg.DoModal(), framework::IDCANCEL);
-        ASSERT_EQ(ui.boxes.size(), 1u) << "no second box: the adapter was not opened";
-        EXPECT_EQ(ui.boxes[0].text, c.Text());
-        EXPECT_EQ(ui.boxes[0].caption, c.caption);
-        EXPECT_EQ(ui.boxes[0].flags, 16u);
-        EXPECT_TRUE(ui.boxes[0].ownedByWindow);
+        ExpectOnlyMissingBox(ui, c);
         EXPECT_EQ(dlg.cancelCloses, 1);
         EXPECT_EQ(dlg.okCloses, 0);
         EXPECT_EQ(ui.CountRuns(res::IDD_TARNWICK_DIALOG), 0) << "the window never ran";
         EXPECT_EQ(theAdapter.driver.module, nullptr);
     }
-    platform::SetThreadUILanguage(0);
 }
 
-TEST(StartWithoutDriver, TheApplicationEndsWithItsWindow) {
-    WithoutSerialPorts();
+TEST_F(StartWithoutDriver, TheApplicationEndsWithItsWindow) {
     platform::SetThreadUILanguage(kGerman.language);
     ScriptedUi ui;
     EXPECT_EQ(framework::CApplication::Instance(), &theApp);
     EXPECT_FALSE(theApp.StartApplication()) << "no message loop after the dialog";
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kGerman.Text());
+    ExpectOnlyMissingBox(ui, kGerman);
     EXPECT_EQ(theChannelState.positionTimer, 0u);
-    platform::SetThreadUILanguage(0);
 }
 
 } // namespace
